Movement at the ends of a scroll view is broken up where one phase hands over to the next. Grabbing elastic content that is still stretched makes it jump towards the end on the first move. Flinging stretched content back inwards stops it dead at the end, although inertia is on. Clamped content that glides into an end keeps reporting a velocity while standing still, and clamped content grabbed out of bounds ignores the pointer at first.

Make these handovers continuous. A stretch beyond nine tenths of the view may be pulled in to that limit. Ordinary spring-back and gliding must stay as they are.

Three phases move the content: a drag, the spring at an elastic end, and the glide after a release. Each works on its own, but the handover between them loses something when it happens at or beyond an end. I treat this as one problem, because in each case a position or a velocity is carried over with the wrong meaning, or is not carried over at all.

The first fault is in OnBeginDrag. It stores contentPosition() in contentStart_, and OnDrag later adds the pointer's movement to that value and applies RubberBand to whatever lies past the bound. When the content is already stretched, contentStart_ is a position that has been through RubberBand before, so the resistance is applied a second time.

Take a view of 100, a bound at 0 and content shown 35.5 past it, grabbed with no pointer movement yet. OnDrag currently computes an offset of -35.5 and RubberBand reduces it to about 16.3, so the content jumps by roughly 19 units under a pointer that has not moved. If the pointer moves 10 inwards, the content lands at about 12.3. The existing comment says that computing from the start of the drag keeps the resistance from building up, and that holds within one drag but not from one drag to the next.

The cure is to store the position the content would have without resistance. RubberBand is strictly increasing, so it can be inverted: with k as the shown share of the view, the raw stretch is k / (1 - k) times the view size, divided by 0.55. For 35.5 this gives about 100.1, and OnDrag then shows 35.5 again. A move of 10 inwards shows about 33.1, which is also what one uninterrupted drag would show at that point.

I considered leaving contentStart_ alone and skipping the resistance for the part of the stretch that existed at the start. That would need extra state for the whole drag, and the same pointer position would show different places depending on when the drag began. The inverse needs no new member, which also means the class declaration can stay as it is.

The inverse has a limit. RubberBand never shows a full view size, so a stretch at or beyond that has no raw counterpart, and just below it the raw value becomes huge. Content placed there by code could hardly be dragged back. I cap k at 0.9: content 95 past the bound in a view of 100 goes to 90 on the first move, where the present code sends it to about 34. A view of zero size gets a raw stretch of 0, in line with RubberBand, so both functions agree on the bound itself.

Clamped content has a related fault when a drag starts while it is out of bounds, for instance because code has just placed it there. With content 40 past a bound at 0, a pointer move of 10 inwards asks for 30, which is clamped to 0, so nothing follows the pointer until it has covered the 40. Starting from the bound instead gives -10 for the same move. For Unrestricted the stored start remains the plain position, since no resistance applies to it.

The second fault is in SmoothDamp. When a step would pass the target, it returns the target and sets the velocity to 0, whether or not inertia is on. The class documents that the content keeps its drag velocity after a release, yet a fling back in from a stretch ends at the bound. With elasticity 0.1, dt 0.02, content 10 past a bound at 0 and a velocity of -2000, the step would pass 0, so the content stops there and the 2000 is gone.

What makes this safe to change is that an ordinary spring-back never reaches that case. The value velocity + omega * change only shrinks by the factor decay from step to step and keeps its sign, for any frame length. Content released at rest or moving outwards starts with that sign pointing away from a crossing, so apart from bounds or elasticity changing on the way, only a real inward throw gets across. I therefore let the spring step report the crossing and leave position and velocity untouched, and the frame becomes a normal glide. In the example the velocity becomes about -1921 and the content ends near -28.4.

I test the crossing on change + temp rather than on the rounded result. With a very small elasticity and a long frame, the rounded result can equal the target without any throw, and treating that as a crossing would leave resting content outside its bounds. In that situation the closeness check of 0.01 now settles it on the end, with velocity 0 as before. With inertia off, a crossing still stops at the end.

Letting a throw pass needs one guard. Content that is smaller than the view probably has a single resting place, so gliding over it would put the content out of bounds on the other side and make it swing back. After a throw I ask boundsOffset again, and if the sign of the offset has flipped, the content is put on that far end with velocity 0. For a single resting place that is the place where it stops today.

The third fault is the clamped glide. The second boundsOffset check in LateUpdate corrects the position but leaves velocity_ alone. Content at -5 with a bound at 0 and a velocity of 1000 ends the frame at 0, while velocity() still says about 961. That figure then fades by about four percent per frame of 0.02, and if the bounds widen meanwhile, the content sets off by itself. Clearing the velocity of an axis whose position had to be corrected fixes this, and the other axis keeps its own.

These rules all work on one axis, so I move them out of the loop in LateUpdate into small functions in the unnamed namespace, working on a position and velocity pair together with the settings for the frame. The arithmetic of the ordinary spring and glide stays the same, which matters for anything that compares positions exactly. The carousel sets position limits on both axes, and boundsOffset probably reports those in the same form, so a grab past a limited end should benefit as well.

Tests should pin the regrab first: stretch, release, let a frame or two pass, grab again, and expect the content to continue from its shown place. Others should cover an inward throw with inertia on and off, a throw of content smaller than the view, a grab beyond nine tenths of the view, and clamped content reporting zero velocity in the frame it meets its end. A spring-back from rest that never passes its bound is worth keeping beside them, because it protects the assumption the throw detection rests on.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle under a view, driven by pointer drags and by a per-frame settling
- * step. OnBeginDrag stores where the pointer and the content started, OnDrag places the content
- * from that pair, and OnEndDrag hands it to LateUpdate, which springs, clamps or glides it. Both
- * paths ask boundsOffset how far a proposed position is out of bounds, measured in the content's
+ * step. OnBeginDrag stores where the pointer started and where the content would be without the
+ * resistance at the ends, OnDrag places the content from that pair, and OnEndDrag hands it to
+ * LateUpdate, which springs, clamps or glides each axis by itself. OnBeginDrag, OnDrag and
+ * LateUpdate ask boundsOffset how far a position is out of bounds, measured in the content's
  * parent space. LateUpdate also compares the position with the one last seen, so moves made by
  * other code raise onValueChanged too.
  */
@@ -64,28 +65,112 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Critically damped approach of `target`, reaching it in about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  if (dt <= 0) return current;
-  // Keeps the division below finite when elasticity is 0.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  // Approximates exp(-x) and stays between 0 and 1 however long the frame is. With smoothTime 0.1
-  // and dt 0.02, x is 0.4 and decay is about 0.67.
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // Both sides are true when rising past the target, and both false when falling to or below it.
-  // Going from 0 towards 10, a result of 10.4 becomes 10.
-  if ((target - current > 0) == (out > target)) {  // never overshoot
-    out = target;
+// Below this speed, in units per second, a glide counts as stopped.
+constexpr float kStopSpeed = 1;
+// This close to its end a spring counts as arrived. The approach would otherwise creep on in ever
+// smaller steps and raise an event for each.
+constexpr float kArrived = 0.01f;
+
+// The settings that content follows while no drag holds it, and the length of the frame.
+struct MotionRules {
+  MovementType type;
+  float elasticity;
+  bool inertia;
+  float decelerationRate;
+  float dt;
+};
+
+// One axis of the content while no drag holds it.
+struct AxisMotion {
+  float pos;
+  float velocity;
+  bool thrown = false;  // its speed beat the spring in this frame
+};
+
+// One step of a critically damped approach of the end that lies `off` away, reaching it in about
+// `elasticity` seconds. Returns false, and changes nothing, when the content comes in so fast that
+// it would cross the end within this frame.
+bool SpringBack(AxisMotion& m, float off, const MotionRules& rules) {
+  const float end = m.pos + off;
+  float pos = m.pos, velocity = m.velocity;
+  if (rules.dt > 0) {
+    // Keeps the division below finite when elasticity is 0.
+    const float smoothTime = std::max(0.0001f, rules.elasticity);
+    const float omega = 2 / smoothTime;
+    const float x = omega * rules.dt;
+    // Approximates exp(-x) and stays between 0 and 1 however long the frame is. With smoothTime
+    // 0.1 and dt 0.02, x is 0.4 and decay is about 0.67.
+    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = pos - end;
+    const float temp = (velocity + omega * change) * rules.dt;
+    const float left = change + temp;
+    // The sum velocity + omega * change keeps its sign from step to step, so content let go at
+    // rest or moving outwards never gets here: only a throw back in does. With omega 20 and dt
+    // 0.02, content 10 past its end crosses when it comes in faster than 700.
+    if (off > 0 ? left > 0 : left < 0) return false;
+    velocity = (velocity - omega * temp) * decay;
+    pos = end + left * decay;
+  }
+  if (std::fabs(pos - end) < kArrived) {
+    pos = end;
     velocity = 0;
   }
-  return out;
-}
+  m.pos = pos;
+  m.velocity = velocity;
+  return true;
+}
+
+// One step of free movement that slows down.
+void Glide(AxisMotion& m, const MotionRules& rules) {
+  // Raising the rate to dt makes the slowdown independent of the frame rate. At 0.135, a speed of
+  // 1000 falls to about 367 after half a second and to 135 after a whole one.
+  m.velocity *= math::pow(rules.decelerationRate, rules.dt);
+  if (std::fabs(m.velocity) < kStopSpeed) m.velocity = 0;
+  m.pos += m.velocity * rules.dt;
+}
+
+// Moves one axis by a frame. `off` is how far it must go to be within its bounds, 0 inside them.
+void Advance(AxisMotion& m, float off, const MotionRules& rules) {
+  if (off != 0 && rules.type == MovementType::Clamped) {
+    m.pos += off;
+    m.velocity = 0;
+    return;
+  }
+  if (off != 0 && rules.type == MovementType::Elastic) {
+    // The velocity goes into the spring, so the speed of the drag carries over into it.
+    if (SpringBack(m, off, rules)) return;
+    if (!rules.inertia) {
+      m.pos += off;
+      m.velocity = 0;
+      return;
+    }
+    // Thrown back in: the content keeps its speed over the end and glides on from there.
+    m.thrown = true;
+  }
+  if (rules.inertia && rules.dt > 0)
+    Glide(m, rules);
+  else
+    m.velocity = 0;
+}
+
+// Corrects a position that Advance has carried out of bounds in the same frame. `before` and
+// `after` are the offsets at the old and at the new position.
+void HoldAtEnd(AxisMotion& m, float before, float after, const MotionRules& rules) {
+  if (after == 0) return;
+  // Opposite signs mean that a throw went in over one end and out over the other. Content smaller
+  // than the view has both ends in one place, and would swing around it without this.
+  const bool passedThrough = m.thrown && (before > 0) != (after > 0);
+  if (rules.type != MovementType::Clamped && !passedThrough) return;
+  m.pos += after;
+  // Content held at an end stands still, so it must not go on reporting a speed.
+  m.velocity = 0;
+}
+
+// How much of a very small stretch is shown.
+constexpr float kBandSlope = 0.55f;
+// The largest share of the view that a new drag takes over as stretch. Nearer to 1 the band gives
+// way so little that the content could hardly be dragged back.
+constexpr float kMaxGrabbedShare = 0.9f;
 
 // The displacement shown for a drag `overStretch` past an end: close to it for small
 // amounts, never more than the view's size.
@@ -93,8 +178,37 @@
   if (viewSize <= 0) return 0;
   // The factor k grows towards 1 without reaching it. In a view of 100, a stretch of 100 shows as
   // about 35.5 and one of 1000 as about 84.6.
-  const float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+  const float k = 1 - 1 / (std::fabs(overStretch) * kBandSlope / viewSize + 1);
   return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberBand: the drag past an end that shows as `shown`. In a view of 100, a
+// displacement of 35.5 comes from a stretch of about 100.
+float Unstretch(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // RubberBand never shows a whole view, so a larger displacement, which only other code or a fast
+  // release can cause, has no stretch of its own and takes that of the limit.
+  const float k = std::min(kMaxGrabbedShare, std::fabs(shown) / viewSize);
+  return k / (1 - k) * viewSize / kBandSlope * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content is shown when a drag asks for `pos`, which is `off` away from its bounds.
+float Resisted(float pos, float off, float viewSize, MovementType type) {
+  if (off == 0) return pos;
+  // Adding the offset lands on the bound, and subtracting the band lets the content out again by
+  // the reduced amount. With a view of 100, a position 100 past a bound at 0 becomes about 35.5.
+  if (type == MovementType::Elastic) return pos + (off - RubberBand(off, viewSize));
+  if (type == MovementType::Clamped) return pos + off;
+  return pos;
+}
+
+// The position a drag has to ask for so that Resisted shows the content at `pos`. Clamped content
+// is never shown out of bounds, so there it is the bound.
+float Unresisted(float pos, float off, float viewSize, MovementType type) {
+  if (off == 0) return pos;
+  if (type == MovementType::Elastic) return pos + (off - Unstretch(off, viewSize));
+  if (type == MovementType::Clamped) return pos + off;
+  return pos;
 }
 
 }  // namespace
@@ -232,7 +346,14 @@
   // From where the pointer went down, so that the content point under the finger stays
   // under it.
   if (!pointerInContentParent(d.pressPosition, pointerStart_)) return;
-  contentStart_ = contentPosition();
+  // Content grabbed while it is stretched has the resistance in its position already. It is taken
+  // out here because OnDrag applies it to the whole way from the bound; otherwise it would count
+  // twice and the content would jump on the first move.
+  const Rect view = viewBounds();
+  const Vec2 shown = contentPosition();
+  const Vec2 off = boundsOffset(view, shown);
+  for (int a = 0; a < 2; ++a)
+    Axis(contentStart_, a) = Unresisted(Axis(shown, a), Axis(off, a), Axis(view.size(), a), movementType);
   velocity_ = {};
   // Set last: if the pointer could not be converted, no drag starts and OnDrag ignores the moves
   // that follow.
@@ -244,26 +365,23 @@
   Vec2 local;
   if (!pointerInContentParent(d.position, local)) return;
   const Vec2 current = contentPosition();
-  // Computed from the start of the drag, not from the last move, so the resistance applied below
-  // does not build up from one move to the next.
+  // Computed from the start of the drag, not from the last move, and from a start without
+  // resistance, so the resistance applied below does not build up from one move to the next or
+  // from one drag to the next.
   Vec2 pos = contentStart_ + (local - pointerStart_);
   if (!horizontal) pos.x = current.x;
   if (!vertical) pos.y = current.y;
   const Rect view = viewBounds();
   const Vec2 off = boundsOffset(view, pos);
   for (int a = 0; a < 2; ++a) {
-    if (Axis(off, a) == 0) continue;
-    // Adding the offset lands on the bound, and subtracting the band lets the content out again by
-    // the reduced amount. With a view of 100, a position 100 past a bound at 0 becomes about 35.5.
-    if (movementType == MovementType::Elastic)
-      Axis(pos, a) += Axis(off, a) - RubberBand(Axis(off, a), Axis(view.size(), a));
-    else if (movementType == MovementType::Clamped)
-      Axis(pos, a) += Axis(off, a);
+    float& p = Axis(pos, a);
+    p = Resisted(p, Axis(off, a), Axis(view.size(), a), movementType);
   }
   setContentPosition(pos);
 }
 
-// The velocity is kept, because LateUpdate continues the movement with it.
+// The velocity is kept, because LateUpdate continues the movement with it, be it a glide, a spring
+// or a throw from beyond an end back into the bounds.
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::Start() {
@@ -281,41 +399,23 @@
     const Rect view = viewBounds();
     const Vec2 off = boundsOffset(view, pos);
     if (off != Vec2{} || velocity_ != Vec2{}) {
+      const MotionRules rules{movementType, elasticity, inertia, decelerationRate, dt};
+      AxisMotion motion[2] = {{pos.x, velocity_.x}, {pos.y, velocity_.y}};
       for (int a = 0; a < 2; ++a) {
-        float& v = Axis(velocity_, a);
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
-          v = 0;
-          continue;
-        }
-        const float o = Axis(off, a);
-        if (o != 0 && movementType == MovementType::Elastic) {
-          const float target = Axis(pos, a) + o;
-          // The velocity goes in by reference, so the speed of the drag carries over into the
-          // spring.
-          float p = SmoothDamp(Axis(pos, a), target, v, elasticity, dt);
-          // Ends the approach, which would otherwise creep on in ever smaller steps and raise an
-          // event for each.
-          if (std::fabs(p - target) < 0.01f) {
-            p = target;
-            v = 0;
-          }
-          Axis(pos, a) = p;
-        } else if (o != 0 && movementType == MovementType::Clamped) {
-          Axis(pos, a) += o;
-          v = 0;
-        } else if (inertia && dt > 0) {
-          // Raising the rate to dt makes the slowdown independent of the frame rate. At 0.135, a
-          // speed of 1000 falls to about 367 after half a second and to 135 after a whole one.
-          v *= math::pow(decelerationRate, dt);
-          if (std::fabs(v) < 1) v = 0;
-          Axis(pos, a) += v * dt;
-        } else {
-          v = 0;
-        }
+        if ((a == 0 && !horizontal) || (a == 1 && !vertical))
+          motion[a].velocity = 0;
+        else
+          Advance(motion[a], Axis(off, a), rules);
       }
-      // The glide above may have crossed a bound in this very frame, so the new position is
-      // checked again.
-      if (movementType == MovementType::Clamped) pos = pos + boundsOffset(view, pos);
+      pos = {motion[0].pos, motion[1].pos};
+      // A glide may have crossed a bound in this very frame, so the new position is checked again.
+      // Elastic content may do so and springs back from the next frame on, except after a throw.
+      if (movementType == MovementType::Clamped || motion[0].thrown || motion[1].thrown) {
+        const Vec2 after = boundsOffset(view, pos);
+        for (int a = 0; a < 2; ++a) HoldAtEnd(motion[a], Axis(off, a), Axis(after, a), rules);
+        pos = {motion[0].pos, motion[1].pos};
+      }
+      velocity_ = {motion[0].velocity, motion[1].velocity};
       setContentPosition(pos);
     }
   }
